The encrypted trailer tests open every file with the right password only. They show that the /Encrypt entry is found however the trailer is arranged, but not that the password is still checked there. A regression that let a wrong password through for a damaged or scanned file would go unnoticed. Please cover a wrong password for every file and trailer arrangement already tested, and for the scanned file whose newest trailer names a missing /Encrypt object. Also pin that an unreadable /Encrypt, and one that is just a number, give the same outcome whatever the password.

These tests check that an encrypted file keeps its encryption when its trailer is awkward. The helper `open_bytes` is the only way they open a document, and it passes the literal "user" to `PDFDocument::new_from_bytes_with_cache`. So every opening in them is made with the correct password, and no assertion can say anything about an incorrect one.

That matters because the main test proves one half of the contract. It asserts that `security_handler()` is not null and that object 6 decodes to the same content as in the untouched file. Both assertions hold when the right /Encrypt is used with the right password. They say nothing about whether the opening still refuses a password that does not fit once the trailer has lost its closing ">>" or the file has to be scanned.

The expected behaviour is already settled. `PDFDocument` documents that opening fails when decryption cannot be set up, and it names a wrong password as one of those cases. I therefore expect the program to pass the new checks as it stands, and the work is to pin the behaviour where the trailer is hard to read. This adds coverage and needs no change to the engine.

The first need is a way to choose the password. I give `open_bytes` a second parameter that defaults to the user password, so calls that pass only the bytes keep their meaning. The two passwords become named constants, `kUserPassword` with the value "user" and `kWrongPassword` with the value "not the password". A named constant makes the intent of each assertion obvious at the call, which a bare literal would not.

The second need is the list of arrangements. Today it is a local `Case` array inside the loop of the main test, with seven entries that run from "in the trailer" to "in a scanned file's newest trailer". A second test needs the same seven, and copying the array would let the two lists drift apart. I move it to file level as `layouts_with`, which returns a vector of `Layout` values, each with the same `where` text and the same bytes as before.

Because the function returns a vector, I include `<vector>` directly and do not lean on another header for it. The main test then iterates over `layouts_with(pdf, trick)` and keeps its loop variable `c`, so the trace and the assertions inside the loop stay exactly as they are. The temporary vector lives for the whole range-based for loop, so the references into it are safe.

An alternative is to put the wrong-password check inside the main test's loop, next to the assertions with the right one. It would be shorter, but that loop uses `ASSERT_TRUE` on the opening, and a failure there would leave the test before the password question is asked for the remaining files. A separate test also has a name that says what broke. The cost is that the layouts are built twice, which is acceptable for small fixture files.

Take "rc4-40-r2.pdf" in the layout "in the trailer, which lost its >>". Under the present lines it is opened once with "user", and the test expects a handler and the original content. Under the new lines that check remains, and the same bytes are also opened with "not the password", where `has_value()` must be false. For each trick, six files and seven layouts give 42 such openings.

A failed opening could in principle have a cause other than the password, and then the negative check would pass for nothing. The main test guards against that, because it opens the very same layouts successfully with the right password. The new test also opens each untouched file with `kUserPassword` before anything else. That stops it early with a clear message if a fixture is missing, before the layout helpers search text that is not there.

I do not assert the error kind for a wrong password. It is probably `EncryptionError`, but the documented promise is only that the opening fails, and the kind still has to be checked in the security handler. Asserting `has_value()` to be false is enough for the purpose here, since the danger is a document that opens when it should not.

The scanned file whose newest trailer names object 99 deserves its own check, because there the encryption comes from the older trailer. The present test shows that the right password reaches the "Secret" content. I keep the scanned bytes in a variable, open them with the wrong password first and expect a failure, then open them with the right password as before. This shows that the older trailer's encryption is enforced as well as found.

The last test covers two outcomes that should not depend on the password at all. In "rc4-40-r2.pdf" a " 1" is inserted after the "<<" of object 8, so its dictionary cannot be read. Today the opening with "user" must give `EncryptionError` with a message that contains "object 8". With the loop over both passwords, "not the password" must give the same kind and the same mention, because the dictionary fails before any password can be tried. The other outcome is "/Encrypt 5", which describes no encryption: the file opens without a handler for "user" today, and it must do so for the wrong password too, since there is nothing to check it against.

In that test I also add a trace with the password, so that a failure says which of the two openings went wrong. No existing assertion is dropped or loosened; those on the openings in the last test simply run once per password. The password I choose must not happen to be an owner password of one of the fixtures, and a phrase such as "not the password" is very unlikely to be one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/document/pdf_document.h"
 #include "document/document_test_util.h"
@@ -17,6 +18,9 @@
 using testing::stream_text;
 
 const std::string kDir = std::string(KORDUNE_SOURCE_DIR) + "/tests/data/encrypted/";
+// The user password of every file below, and a password that opens none of them.
+const std::string_view kUserPassword = "user";
+const std::string_view kWrongPassword = "not the password";
 // Files qpdf encrypted with the user password "user" (tests/data/encrypted/manifest.txt); each
 // ends in one classic table and its trailer, and object 6 is the page's content stream.
 const char* const kFiles[] = {"rc4-40-r2.pdf",  "rc4-128-r3.pdf", "rc4-128-r4.pdf",
@@ -68,8 +72,28 @@
   return pdf;
 }
 
-Result<PDFDocument::Ptr> open_bytes(const std::string& pdf) {
-  return PDFDocument::new_from_bytes_with_cache(SharedBytes::copy_of(pdf), "user", 1024);
+// A file made from another one, and where in it the text under test stands.
+struct Layout {
+  const char* where;
+  std::string pdf;
+};
+
+// `pdf` with `trick` in each of the trailers that an opening may have to read.
+std::vector<Layout> layouts_with(const std::string& pdf, std::string_view trick) {
+  return {
+      {"in the trailer", with_extra(pdf, trick)},
+      {"in the trailer, which lost its >>", with_extra(pdf, trick, false)},
+      {"in the newest trailer", with_update(pdf, trick)},
+      {"in the newest trailer, which lost its >>", with_update(pdf, trick, false)},
+      {"in the older trailer", with_update(with_extra(pdf, trick), "")},
+      {"in a scanned file's trailer", scanned(with_extra(pdf, trick))},
+      {"in a scanned file's newest trailer", scanned(with_update(pdf, trick))},
+  };
+}
+
+Result<PDFDocument::Ptr> open_bytes(const std::string& pdf,
+                                    std::string_view password = kUserPassword) {
+  return PDFDocument::new_from_bytes_with_cache(SharedBytes::copy_of(pdf), password, 1024);
 }
 
 TEST(Issue70EncryptedTrailerTest, TheEncryptionIsKeptWhateverTheTrailerHolds) {
@@ -80,25 +104,28 @@
     const std::string content = stream_text(**original, 6);
     ASSERT_NE(content.find("Secret"), std::string::npos) << file << ": " << content;
     for (std::string_view trick : kTricks) {
-      struct Case {
-        const char* where;
-        std::string pdf;
-      };
-      const Case cases[] = {
-          {"in the trailer", with_extra(pdf, trick)},
-          {"in the trailer, which lost its >>", with_extra(pdf, trick, false)},
-          {"in the newest trailer", with_update(pdf, trick)},
-          {"in the newest trailer, which lost its >>", with_update(pdf, trick, false)},
-          {"in the older trailer", with_update(with_extra(pdf, trick), "")},
-          {"in a scanned file's trailer", scanned(with_extra(pdf, trick))},
-          {"in a scanned file's newest trailer", scanned(with_update(pdf, trick))},
-      };
-      for (const Case& c : cases) {
+      for (const Layout& c : layouts_with(pdf, trick)) {
         SCOPED_TRACE(fmt::format("{} {}: {}", file, c.where, trick));
         auto doc = open_bytes(c.pdf);
         ASSERT_TRUE(doc.has_value()) << doc.error().message();
         EXPECT_NE((*doc)->security_handler(), nullptr);
         EXPECT_EQ(stream_text(**doc, 6), content);
+      }
+    }
+  }
+}
+
+// The same files opened with a wrong password: the encryption found is enforced, so the opening
+// fails wherever the trailer that names it stands and whatever that trailer holds.
+TEST(Issue70EncryptedTrailerTest, AWrongPasswordFailsTheOpeningWhateverTheTrailerHolds) {
+  for (const char* file : kFiles) {
+    const std::string pdf = read_file(file);
+    ASSERT_TRUE(open_bytes(pdf).has_value()) << file;
+    EXPECT_FALSE(open_bytes(pdf, kWrongPassword).has_value()) << file;
+    for (std::string_view trick : kTricks) {
+      for (const Layout& layout : layouts_with(pdf, trick)) {
+        SCOPED_TRACE(fmt::format("{} {}: {}", file, layout.where, trick));
+        EXPECT_FALSE(open_bytes(layout.pdf, kWrongPassword).has_value());
       }
     }
   }
@@ -111,7 +138,9 @@
   std::string newest = with_update(pdf, "");
   const std::size_t last = newest.rfind("/Encrypt 8 0 R");
   newest.replace(last, 14, "/Encrypt 99 0 R");
-  auto doc = open_bytes(scanned(newest));
+  const std::string file = scanned(newest);
+  EXPECT_FALSE(open_bytes(file, kWrongPassword).has_value());
+  auto doc = open_bytes(file);
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
   EXPECT_NE((*doc)->security_handler(), nullptr);
   EXPECT_NE(stream_text(**doc, 6).find("Secret"), std::string::npos);
@@ -126,17 +155,22 @@
   const std::size_t eight = unreadable.find("8 0 obj\n<<");
   ASSERT_NE(eight, std::string::npos);
   unreadable.insert(eight + 10, " 1");
-  for (const std::string& file : {unreadable, scanned(unreadable)}) {
-    auto doc = open_bytes(file);
-    ASSERT_FALSE(doc.has_value());
-    EXPECT_EQ(doc.error().kind(), PdfError::Kind::EncryptionError) << doc.error().message();
-    EXPECT_NE(doc.error().message().find("object 8"), std::string::npos) << doc.error().message();
-  }
   std::string number = pdf;
   number.replace(number.rfind("/Encrypt 8 0 R"), 14, "/Encrypt 5");
-  auto doc = open_bytes(number);
-  ASSERT_TRUE(doc.has_value()) << doc.error().message();
-  EXPECT_EQ((*doc)->security_handler(), nullptr);
+  // Neither outcome depends on the password: there is nothing to check it against.
+  for (std::string_view password : {kUserPassword, kWrongPassword}) {
+    SCOPED_TRACE(fmt::format("password: {}", password));
+    for (const std::string& file : {unreadable, scanned(unreadable)}) {
+      auto doc = open_bytes(file, password);
+      ASSERT_FALSE(doc.has_value());
+      EXPECT_EQ(doc.error().kind(), PdfError::Kind::EncryptionError) << doc.error().message();
+      EXPECT_NE(doc.error().message().find("object 8"), std::string::npos)
+          << doc.error().message();
+    }
+    auto doc = open_bytes(number, password);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    EXPECT_EQ((*doc)->security_handler(), nullptr);
+  }
 }
 
 }  // namespace
